The bench command measures an effect at one frame size per run. Seeing how the cost grows from 1280x720 to 1920x1080 takes several runs, each of which starts the plug-in again, and the results have to be collected by hand.

Let `--size` take several sizes between commas and measure them in turn, with one result line per size. With `--json`, several sizes should give one document whose `sizes` array holds, for each measured size, the fields that a single size prints today. A single size must keep its present output. After an interrupt, the sizes measured so far should still be reported.

`Bench` is built around one `PixelSize`. It reads `options.size` through `RequiredSize`, starts a `PluginRuntime`, prepares one `ChainLink`, moves that link into one `EffectChain`, and turns the timings into one result. Comparing two sizes therefore means running the command twice, and the second run repeats the start of the plug-in, which has nothing to do with what is being measured.

The repetition is avoidable. The runtime and the link do not depend on the size; only the chain, the pictures and the timings do. `EffectChain` takes its width and height in the constructor and offers no way to change them, so each size needs its own chain, while a single `PluginRuntime` can serve them all. That class is meant to exist once in a process, which is another reason to loop inside the command and not around the whole of `Bench`.

For the syntax I keep `BenchOptions::size` a plain string and let it hold a list between commas. The alternative is a vector option, in the way `-p` collects its values. With that, the default captured for the help text would become a container and would probably be shown differently from the present `1280x720`. With a string the default stays exactly as it is, and so does any command line that passes one size. The help text does have to say that a list is accepted, so the description and the type name of the option change.

Splitting the text is a small loop in `SizeList`. It looks for the next comma, passes the part before it to `RequiredSize`, and returns once there is no further comma. `RequiredSize` stays the only judge of what a size is, and it still names `--size` in its error. The loop always handles at least one part, which matters for an empty text: `RequiredSize` refuses an empty text today and must still get to see it, where a splitter that returned no parts would let the command measure nothing and report success.

Take `1280x720,1920x1080`. At present the whole text goes to `RequiredSize`, and since `ParseSize` takes the whole text or nothing, this ends as a usage error. With the loop, the first comma is at index 8, so the first part is `1280x720`; the search goes on from index 9, finds no other comma, and the second part is `1920x1080`. The result is two sizes in the order in which they were typed. A trailing comma, as in `1280x720,`, leaves an empty second part and is refused. All parts are read before the plug-in starts, so a typing mistake in the last size does not cost a measurement of the first.

`Bench` then splits along the line between what depends on the size and what does not. `LinkOf` finds the effect and parses the parameters, `Report` turns the timings of one size into output, and `Bench` keeps the loop. The order of the checks stays: the sizes first, then the runtime, then the effect, then its parameters. A command line with more than one mistake therefore still complains about the same one first.

The link can no longer be moved into the chain, because the next size needs it as well. Each chain receives a vector with a copy. The copy carries the parameter tracks by value and the pointer to the effect description, which lies in the catalogue of the runtime and so outlives every chain. The copy also means that whatever a chain does to its tracks, such as turning keyframe times into frames, does not reach the next chain. The chain is local to the loop body, so it is destroyed before the next one is built, and two sizes do not hold their buffers or textures at the same time.

Interrupts need the most care. Today `CatchInterrupts` is called after the chain has been made, so an interrupt during that construction ends the program at once. I keep that for the first size by calling it only when `index` is 0. Calling it again for later sizes would gain nothing, and whether a repeated call leaves an already raised flag alone would have to be checked in its implementation. One call avoids the question.

Fewer timings than `options.frames` still mean an interrupt. `cut` now also stops the loop, so no further size is started after a short one. If the interrupt falls into the warm-up of the second size, `times` is empty, `Report` is skipped, and the first result stays valid. If it falls between two sizes, the next chain is still built, but `Measure` should then return at once without timings, and the loop ends in the same way. In each of these cases the exit code is `kExitInterrupted`. A single size interrupted during its warm-up prints nothing, as now.

In text mode I print each line as soon as its size is done. Large sizes can take a while, and somebody watching the terminal wants to see the first result early. It also means that a failure at a later size, for example a frame that is too large for the graphics card, does not take the earlier lines with it. The wording of the line is untouched, and since it already names the width and height, several lines in a row can be told apart.

JSON cannot be printed piece by piece, because the output has to be one document. `Report` therefore collects what `Bench` prints today, and `Bench` prints it after the loop. For one size that is the same object with the same keys in the same order, from `effect` to `slowestTwentiethMilliseconds`. For several sizes the objects become the elements of `sizes`. I considered lifting `effect` and `gpu` out of the elements, since they repeat, but then a script would need two ways of reading a measurement. With complete elements it reads each one exactly as it reads the document of a single size.

Which form is printed depends on how many sizes were asked for, not on how many were measured. If `1280x720,1920x1080` is interrupted during the warm-up of the second size, the output is still an object with `sizes`, holding one element. If the form followed the number of results, an interrupt would change the type of the document, and a script would fail just when it has to deal with an incomplete run. The `frames` field of an element tells whether that size itself was cut short.

Sizes that appear twice are measured twice. I see no reason to merge them: repeating a size is a simple way to see how much two measurements in the same process differ. The order is kept as typed for the same reason, since somebody may want to run the small size last to find out whether the order matters.

Tests should pin down that one size gives the flat document without a `sizes` key, that two sizes give two elements in the given order with the right `width` and `height`, and that text mode prints two lines. An empty `--size`, a trailing comma and a malformed second size should each end as a usage error that names `--size`. The timings themselves vary between runs, so a test should check no more than that they are present and that `frames` equals the number asked for.

@@ -25,7 +25,7 @@
     std::string effect;
     std::vector<std::string> parameters;
     // capture_default_str shows these defaults in --help.
-    std::string size = "1280x720";
+    std::string size = "1280x720";  // one size, or several between commas
     int64_t frames = 100;
     bool onGpu = false;
     bool json = false;
@@ -53,6 +53,19 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+/// The sizes between commas, in their order. Throws UsageError when a part is not a size.
+std::vector<PixelSize> SizeList(const std::string& text) {
+    std::vector<PixelSize> sizes;
+    size_t begin = 0;
+    // At least one part is read, so that an empty text is refused, too.
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        sizes.push_back(RequiredSize("--size", text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return sizes;
+        begin = comma + 1;
+    }
+}
+
 /// Milliseconds of each frame after the warm-up.
 std::vector<double> Measure(EffectChain& chain, PixelSize size, int64_t frames, bool transition) {
     Picture first = Pattern(size, 0);
@@ -75,29 +88,22 @@
     return times;
 }
 
-int Bench(CommandLine& line, const BenchOptions& options) {
-    const PixelSize size = RequiredSize("--size", options.size);
-    PluginRuntime runtime(line.Where(), line.console, options.onGpu);
+/// The effect with its parameters, as long as the measurement of one size.
+ChainLink LinkOf(const Catalogue& effects, const BenchOptions& options) {
     ChainLink link;
-    link.effect = &runtime.Effects().Find(options.effect);
+    link.effect = &effects.Find(options.effect);
     for (const std::string& assignment : options.parameters) {
         link.tracks.push_back(ParseAssignment(*link.effect, assignment));
     }
     // The effect's length includes the warm-up, so it covers every rendered frame.
     link.frames = options.frames + kWarmUpFrames;
-    // link.effect points into the runtime's effect list, so this reference stays valid after link
-    // is moved.
-    const EffectDescription& effect = *link.effect;
-    std::vector<ChainLink> links;
-    links.push_back(std::move(link));
-    EffectChain chain(runtime.Plugin(), runtime.Services(), std::move(links), size.width,
-                      size.height, kBenchRate, options.onGpu);
-    CatchInterrupts();
-    std::vector<double> times =
-        Measure(chain, size, options.frames, effect.Type() == EffectType::kTransition);
-    // Fewer timings than asked means an interrupt. No timings means it came during the warm-up.
-    const bool cut = static_cast<int64_t>(times.size()) < options.frames;
-    if (times.empty()) return kExitInterrupted;
+    return link;
+}
+
+/// Prints the line of one size, or with --json adds its document to `documents`. There must be at
+/// least one timing.
+void Report(const EffectDescription& effect, PixelSize size, std::vector<double> times,
+            const BenchOptions& options, std::vector<nlohmann::ordered_json>& documents) {
     double sum = 0;
     for (const double time : times) sum += time;
     std::sort(times.begin(), times.end());
@@ -109,19 +115,51 @@
     // Index size * 95 / 100: 100 gives 95, 1 gives 0, so it stays in range for any non-empty list.
     const double slow = times[times.size() * 95 / 100];
     if (options.json) {
-        PrintJson({{"effect", EffectSummary(effect)},
-                   {"width", size.width},
-                   {"height", size.height},
-                   {"gpu", options.onGpu},
-                   {"frames", times.size()},
-                   {"framesPerSecond", perSecond},
-                   {"medianMilliseconds", median},
-                   {"slowestTwentiethMilliseconds", slow}});
+        documents.push_back({{"effect", EffectSummary(effect)},
+                             {"width", size.width},
+                             {"height", size.height},
+                             {"gpu", options.onGpu},
+                             {"frames", times.size()},
+                             {"framesPerSecond", perSecond},
+                             {"medianMilliseconds", median},
+                             {"slowestTwentiethMilliseconds", slow}});
     } else {
         fmt::print(
             "{}: {:.1f} frames a second at {}x{}{}; median {:.2f} ms, 95 % below {:.2f} ms\n",
             effect.name, perSecond, size.width, size.height, options.onGpu ? " on the GPU" : "",
             median, slow);
+    }
+}
+
+int Bench(CommandLine& line, const BenchOptions& options) {
+    const std::vector<PixelSize> sizes = SizeList(options.size);
+    PluginRuntime runtime(line.Where(), line.console, options.onGpu);
+    const ChainLink link = LinkOf(runtime.Effects(), options);
+    const bool transition = link.effect->Type() == EffectType::kTransition;
+    std::vector<nlohmann::ordered_json> documents;  // one for each measured size, with --json
+    bool cut = false;
+    for (size_t index = 0; index < sizes.size() && !cut; ++index) {
+        const PixelSize size = sizes[index];
+        // A chain keeps its size, so each size gets a chain of its own with a copy of the link.
+        EffectChain chain(runtime.Plugin(), runtime.Services(), std::vector<ChainLink>{link},
+                          size.width, size.height, kBenchRate, options.onGpu);
+        // Until the first chain is made, an interrupt ends the program at once.
+        if (index == 0) CatchInterrupts();
+        std::vector<double> times = Measure(chain, size, options.frames, transition);
+        // Fewer timings than asked means an interrupt. No timings means it came before the end of
+        // this size's warm-up.
+        cut = static_cast<int64_t>(times.size()) < options.frames;
+        if (!times.empty()) Report(*link.effect, size, std::move(times), options, documents);
+    }
+    if (!documents.empty()) {
+        // The form follows the sizes that were asked for, so an interrupt does not change it.
+        if (sizes.size() == 1) {
+            PrintJson(documents.front());
+        } else {
+            nlohmann::ordered_json all;
+            all["sizes"] = documents;
+            PrintJson(all);
+        }
     }
     return cut ? kExitInterrupted : kExitOk;
 }
@@ -139,8 +177,8 @@
     command->add_option("-p,--param", options->parameters, "name=value")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
-    command->add_option("--size", options->size, "Size of the frames")
-        ->type_name("WxH")
+    command->add_option("--size", options->size, "Size of the frames; several between commas")
+        ->type_name("WxH[,WxH...]")
         ->capture_default_str();
     command->add_option("--frames", options->frames, "How many frames are measured")
         ->check(Silent(CLI::PositiveNumber))
